TOLVANNE_CAPTURE_FRAMES accepts only single frame numbers. Capturing a stretch of an animation means listing each frame by hand, and an item such as "10-14" is silently dropped.

Accept ranges in the same comma-separated list, mixed freely with single numbers. "10-14" means both ends and everything between, "120-" means frame 120 and every later one, and "/step" after either form takes every step-th frame counted from the first. Drop a range that is malformed, reversed, or has a non-positive start or step. Single numbers must behave as they do today, and a very long range must not cost memory.

The capture list is split on commas, and each item goes through strtoll. An item is kept only if the whole string is consumed and the result is positive. For "10-14", strtoll stops at the dash, so *end is '-' and the item is discarded like any other malformed text. That suits typing errors, but it also means there is no way to ask for a run of frames except to write out every number. The cause is simply that the list has no syntax for a range.

The syntax I want is small: first-last, first- with no end, and an optional /step behind either. The open form matters because whoever starts a capture often knows where the interesting part begins but not how many frames the run will present. The step matters for long runs, where every fiftieth frame is enough to follow what happens. A dash cannot collide with valid input today, because the only whole decimal numbers containing one are negative, and those are already dropped.

The obvious approach is to expand a range into captureFrames and leave the binary search alone. I decide against it for two reasons. An open range has no end to expand to, and a bounded range with a mistyped upper end could fill memory before the first frame is presented. A cap on the expansion would need an arbitrary limit and would silently lose frames beyond it. Keeping first, last and step as three numbers and testing membership arithmetically avoids both problems.

That raises the question of where the ranges live. TestControls is declared in the header and is shared with other parts of the program, so I leave it as it is and put the ranges beside it in a file-local ControlState. The function-local static then holds a ControlState, and testControls() returns its controls member. Reloading still assigns into the same static object, so references handed out earlier keep pointing at the live record. Record and ranges are also replaced by one assignment, so after a reload no ranges are left over from the previous environment.

captureFrames therefore keeps exactly the single numbers it holds today, still sorted, and does not include frames that come from ranges. Code that wants to know whether a frame is captured should ask shouldCaptureFrame, and the Direct3D present code already does so with the number it gets from notePresent. I know of no other reader of the vector, but that should still be checked, because such a reader would miss the range frames.

Parsing a range needs the same whole-string number check up to three times, and the number lambda and the capture loop already contain one copy each. I move that check into a single helper returning std::optional, called wholeNumber, and use it in all of these places. For the lambda this changes nothing: an empty string or "12ms" still gives the fallback, through value_or. In the capture loop a plain number is tried first, so a single item never reaches the range parser, and "-5" is still recognised as a number and rejected for not being positive.

With TOLVANNE_CAPTURE_FRAMES set to "10-14,20" and a capture directory set, the present code drops the first item and captureFrames becomes {20}. shouldCaptureFrame(12) is therefore false and shouldCaptureFrame(20) is true. With ranges, captureFrames is still {20}, but a range with first 10, last 14 and step 1 stands next to it. Frames 10, 12 and 14 are now captured, frames 9 and 15 are not, and frame 20 is captured as before.

For "100-/50" the text between the dash and the slash is empty, so last becomes the largest std::int64_t. Frame 150 passes because 150 minus 100 is divisible by 50, while frame 120 leaves a remainder of 20 and fails. Today the whole item is discarded and neither frame is captured. The subtraction cannot overflow, because it runs only once frame is known to be at least first, and first is positive.

Bad ranges follow the rule the list already has, which is to drop the item and carry on with the rest. "14-10" is reversed, "0-5" starts at a non-positive frame, and "1-9/0" would otherwise divide by zero in the remainder test, so parseRange rejects all three. "1-9/" is rejected too, since a slash with nothing after it looks more like a mistake than a request for step 1. Overlapping items do no harm, because the answer is only yes or no and a frame is not counted twice.

A test should pin both ends of a closed range and the frames just outside it, an open range with a step, and a list mixing a range with a single number. It should also check that reversed and zero-step items capture nothing while a valid neighbour in the same list still works. Another case worth having reloads with a different list and confirms that the old range no longer matches. Finally, an empty TOLVANNE_CAPTURE has to keep capture off even when a range covers the frame, and for that reason the directory check stays ahead of both lookups.

@@ -3,20 +3,64 @@
  * testControls() builds it, and reloadTestControls() rebuilds it in place, so references handed
  * out earlier see the new values. A process-wide atomic counts presented frames; timeGetTime
  * derives the virtual clock from that count. shouldCaptureFrame checks a frame number against the
- * sorted capture list.
+ * sorted capture list and against the frame ranges, which are kept beside the record.
  */
 #include "platform/win32/test_controls.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace tolvanne::win32 {
 namespace {
 
-TestControls readControls() {
+// Gives a value only when the whole string is a decimal number.
+std::optional<std::int64_t> wholeNumber(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  char* end = nullptr;
+  long long parsed = std::strtoll(value.c_str(), &end, 10);
+  if (!end || *end != '\0') return std::nullopt;
+  return static_cast<std::int64_t>(parsed);
+}
+
+// The frames first, first + step, first + 2 * step and so on, none of them beyond last.
+struct FrameRange {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t step;
+
+  bool contains(std::int64_t frame) const {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
+};
+
+// Reads "10-14" or the open-ended "120-", either one with an optional "/step" behind it.
+std::optional<FrameRange> parseRange(const std::string& item) {
+  std::size_t dash = item.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  std::size_t slash = std::min(item.find('/', dash), item.size());
+  std::string lastText = item.substr(dash + 1, slash - dash - 1);
+  auto first = wholeNumber(item.substr(0, dash));
+  auto last = wholeNumber(lastText);
+  if (lastText.empty()) last = std::numeric_limits<std::int64_t>::max();
+  auto step = wholeNumber(slash < item.size() ? item.substr(slash + 1) : "1");
+  if (!first || !last || !step) return std::nullopt;
+  if (*first <= 0 || *last < *first || *step <= 0) return std::nullopt;
+  return FrameRange{*first, *last, *step};
+}
+
+// Ranges are not expanded into captureFrames: an open-ended one has no last frame.
+struct ControlState {
   TestControls controls;
+  std::vector<FrameRange> captureRanges;
+};
+
+ControlState readControls() {
+  ControlState state;
+  TestControls& controls = state.controls;
   auto text = [](const char* name) {
     const char* value = std::getenv(name);
     return std::string(value ? value : "");
@@ -24,11 +68,7 @@
   // A value counts only when the whole string is a decimal number: "12ms" or an unset variable
   // gives the fallback.
   auto number = [&](const char* name, std::int64_t fallback) {
-    std::string value = text(name);
-    if (value.empty()) return fallback;
-    char* end = nullptr;
-    long long parsed = std::strtoll(value.c_str(), &end, 10);
-    return (end && *end == '\0') ? static_cast<std::int64_t>(parsed) : fallback;
+    return wholeNumber(text(name)).value_or(fallback);
   };
   std::int64_t step = number("TOLVANNE_CLOCK_STEP_MS", -1);
   // A step of 0 still turns the virtual clock on, which then stays at the start time.
@@ -51,20 +91,22 @@
   controls.captureDir = text("TOLVANNE_CAPTURE");
   std::stringstream frames(text("TOLVANNE_CAPTURE_FRAMES"));
   for (std::string item; std::getline(frames, item, ',');) {
-    char* end = nullptr;
-    long long frame = std::strtoll(item.c_str(), &end, 10);
     // Malformed, empty and non-positive items are dropped, so "3,x,0,1" gives {1, 3}.
-    if (!item.empty() && end && *end == '\0' && frame > 0) controls.captureFrames.push_back(frame);
+    if (auto frame = wholeNumber(item)) {
+      if (*frame > 0) controls.captureFrames.push_back(*frame);
+    } else if (auto range = parseRange(item)) {
+      state.captureRanges.push_back(*range);
+    }
   }
   // Sorted so that shouldCaptureFrame can use a binary search.
   std::sort(controls.captureFrames.begin(), controls.captureFrames.end());
   controls.multisampleMax = static_cast<int>(number("TOLVANNE_MULTISAMPLE_MAX", -1));
-  return controls;
+  return state;
 }
 
-TestControls& mutableControls() {
-  static TestControls controls = readControls();
-  return controls;
+ControlState& mutableState() {
+  static ControlState state = readControls();
+  return state;
 }
 
 // Stays 0 until the first notePresent(), which makes it 1.
@@ -72,19 +114,22 @@
 
 }  // namespace
 
-const TestControls& testControls() { return mutableControls(); }
+const TestControls& testControls() { return mutableState().controls; }
 
-void reloadTestControls() { mutableControls() = readControls(); }
+void reloadTestControls() { mutableState() = readControls(); }
 
 std::int64_t presentedFrames() { return frames.load(); }
 
 std::int64_t notePresent() { return ++frames; }
 
 bool shouldCaptureFrame(std::int64_t frame) {
-  const TestControls& controls = testControls();
+  const ControlState& state = mutableState();
+  const std::vector<std::int64_t>& listed = state.controls.captureFrames;
   // An empty capture directory turns capture off, whatever frames are listed.
-  return !controls.captureDir.empty() &&
-         std::binary_search(controls.captureFrames.begin(), controls.captureFrames.end(), frame);
+  if (state.controls.captureDir.empty()) return false;
+  if (std::binary_search(listed.begin(), listed.end(), frame)) return true;
+  return std::any_of(state.captureRanges.begin(), state.captureRanges.end(),
+                     [frame](const FrameRange& range) { return range.contains(frame); });
 }
 
 }  // namespace tolvanne::win32
